The attribute panel says very little about a selected object's geometry. A shape gets one row with its style, kind, vertex count and part count, so the user cannot see where a point lies, how long a line is or how large a polygon is. The parts of a multi-part shape cannot be told apart either. A shape made of several single-vertex parts is even called a line.

Show plan coordinates, length, or perimeter and area beneath the shape, separately for each part when there are several. Name shapes made of separate points as points. The new details should start collapsed.

Today a shape becomes a single leaf row in the tree. ShapeText builds its value from the style name or id, a kind word, the vertex count and, above one part, the part count. The record behind it holds much more: every part has a closed flag and a list of vertices with x, y and z. The panel reads the sizes of those lists and discards the coordinates, so it cannot answer the basic questions of position, length and area.

The kind word has a fault of its own. It is "точка" only when the total vertex count over all parts equals 1. Two parts with one vertex each give a total of 2 and no closed part, so the text falls through to "линия". With an undescribed style id S1 the row reads "S1, линия, вершин: 2, частей: 2", although there is no segment anywhere in the shape. Once part rows appear below it, that contradiction would be plain: a line consisting of two points.

I fix this by judging the point case on the longest part instead of the total. If the longest part has exactly one vertex, the shape is a point, and the row above becomes "S1, точка, вершин: 2, частей: 2". A shape with one vertex in total still has a longest part of 1, so it reads as before. A shape with no vertices has a longest part of 0 and remains "линия, вершин: 0". A polygon needs a closed part of at least three vertices, so the point and polygon conditions cannot both hold.

The measures go into child rows, not into the shape's own text. That text is already a comma-separated sentence, and adding a perimeter and an area for several parts would make it unreadable in a narrow column. The widget is a tree with setRootIsDecorated(true), so a shape row with children gets an expander without further setup. I leave these rows collapsed: an object with many shapes or parts would otherwise push its attribute tables far down the panel. The user opens a shape when its geometry matters.

A shape with one part gets its measures directly beneath the shape row, because an intermediate "Часть 1" would only repeat what the shape row says. With more parts, each gets a numbered row worded like the shape, and the measures hang under that row. The wording therefore moves into KindText, which serves both levels, and the closed-with-three-vertices rule moves into IsPolygon, which the measuring code needs as well. If the two levels kept separate copies of these rules, they could drift apart.

MeasureRows chooses what to show by the part's own kind. One vertex gives X and Y, an open run of vertices gives "Длина", and a polygon gives "Периметр" and "Площадь". An empty part gives no rows, which also keeps the indexing of the first vertex safe. A part flagged closed with only two vertices counts as a line, consistent with the kind rule, so its single segment is measured once and not there and back.

Take a closed part with vertices (0, 0), (4, 0) and (4, 3). At present the row ends in "полигон, вершин: 3" and has nothing below it. Afterwards the same text stays, and expanding it shows a perimeter of 12.000, which is 4 plus 3 plus the closing 5, and an area of 6.000. If the same three vertices belong to an open part, the kind is "линия" and the only child is a length of 7.000.

The record does not say whether a closed part repeats its first vertex at the end. I avoid depending on either convention by always adding the segment from the last vertex back to the first for a polygon. When the first vertex is repeated, that segment has zero length, and the perimeter is the same. The area sum is equally unaffected, since a triangle that contains the first vertex twice contributes nothing. The vertex count does differ between the two forms, but it simply reports the record, as it does now.

Area needs some care with numbers. The plain shoelace formula multiplies raw coordinates, and projected coordinates are probably in the hundreds of thousands or millions. A product around 3e12 has a spacing between doubles of roughly 0.0005, which already touches the third decimal for a small parcel. Taking every vertex relative to the first one keeps the factors as small as the part itself. The absolute value then makes the result independent of the direction in which the outline is drawn.

I deliberately show no total area for a shape with several closed parts. The record has no marker for holes, so a sum could count a hole as extra land, while a difference would rest on a guess. Separate part areas are correct in either case. Heights are also left out: lengths are plan lengths, and z takes no part in any measure. Including it would make the perimeter and the plan area describe different surfaces.

Values use three fixed decimals in the units of the coordinates, with no unit suffix, because neither the object nor the captions passed in name a unit. Significant-digit formatting is tempting, but differences of large coordinates would expose rounding noise such as a long tail after 0.1. Three decimals suit metres, which are probably the usual case; for a map in degrees the figures would be coarse. The measures also describe exactly the parts present in the record, so it still has to be checked that the selected object is loaded whole and not restricted to a rectangle.

ShowObject keeps its signature, and the main window can go on passing either nullptr or the selected object. Tests should pin the triangle above with and without a repeated first vertex, expecting 12.000 and 6.000 both times, and with its vertices reversed. They should also cover the open variant, a closed part with two vertices, an empty part with no children, and two single-vertex parts giving "точка" with two part rows. A last check is that a single-part shape has its measures as direct children and that its row starts collapsed.

@@ -1,6 +1,7 @@
 /*
- * Fills a two-column tree with one object: its id, its layer, a row for each shape, then a group
- * for each table that holds its values. Names come from the project captions when the layer,
+ * Fills a two-column tree with one object: its id, its layer, a row for each shape with the
+ * measures of its parts beneath, then a group for each table that holds its values.
+ * Names come from the project captions when the layer,
  * style, table or field is described there, and from the raw ids otherwise. ShowObject rebuilds
  * the whole tree on each call, so the panel keeps no state between selections.
  */
@@ -9,6 +10,8 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kavrohost {
 
@@ -16,6 +19,11 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Coordinates, lengths and areas are shown in the units of the map, with three decimals.
+QString Number(double value) {
+    return QString::number(value, 'f', 3);
 }
 
 // Shows the id alone when the name equals it; a layer "Points" with id "L1" reads "Points (L1)".
@@ -29,25 +37,58 @@
     return Q(v.text);
 }
 
-// The kind is judged over all parts: one vertex in total makes a point, any closed part with at
-// least three vertices makes a polygon, and anything else is a line. For example, two open parts
-// of 2 and 3 vertices give a line with 5 vertices and 2 parts.
+bool IsPolygon(const TPartRecord& part) {
+    return part.closed && part.vertices.size() >= 3;
+}
+
+// Words a single part and a whole shape alike; the count is left out for one vertex.
+QString KindText(bool point, bool polygon, std::size_t vertices) {
+    QString text = QString::fromUtf8(point ? "точка" : polygon ? "полигон" : "линия");
+    if (vertices != 1)
+        text += QString::fromUtf8(", вершин: %1").arg(vertices);
+    return text;
+}
+
+// The kind is judged over all parts: a longest part of one vertex makes a point, any closed part
+// with at least three vertices makes a polygon, and anything else is a line. For example, two
+// open parts of 2 and 3 vertices give a line with 5 vertices and 2 parts.
 QString ShapeText(const TShapeRecord& shape, const TProjectCaptions& captions) {
     const TStyleCaption* style = captions.Style(shape.styleId);
     QString text = style ? Named(style->name, style->id) : Q(shape.styleId);
-    std::size_t vertices = 0;
-    bool closed = false;
+    std::size_t vertices = 0, longest = 0;
+    bool polygon = false;
     for (const auto& p : shape.parts) {
         vertices += p.vertices.size();
-        closed = closed || (p.closed && p.vertices.size() >= 3);
+        longest = std::max(longest, p.vertices.size());
+        polygon = polygon || IsPolygon(p);
     }
-    const char* kind = vertices == 1 ? "точка" : closed ? "полигон" : "линия";
-    text += QString::fromUtf8(", %1").arg(QString::fromUtf8(kind));
-    if (vertices != 1)
-        text += QString::fromUtf8(", вершин: %1").arg(vertices);
+    text += ", " + KindText(longest == 1, polygon, vertices);
     if (shape.parts.size() > 1)
         text += QString::fromUtf8(", частей: %1").arg(shape.parts.size());
     return text;
+}
+
+// The name and value of each measure of a part: the coordinates of a point, the length of a line,
+// the perimeter and area of a polygon. All are taken in plan, without heights.
+std::vector<std::pair<QString, QString>> MeasureRows(const TPartRecord& part) {
+    const auto& v = part.vertices;
+    if (v.empty())
+        return {};
+    if (v.size() == 1)
+        return {{"X", Number(v[0].x)}, {"Y", Number(v[0].y)}};
+    double length = 0, doubledArea = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        length += std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y);
+        // Offsets from the first vertex keep the digits of a small area far from the origin.
+        doubledArea += (v[i - 1].x - v[0].x) * (v[i].y - v[0].y) -
+                       (v[i].x - v[0].x) * (v[i - 1].y - v[0].y);
+    }
+    if (!IsPolygon(part))
+        return {{QString::fromUtf8("Длина"), Number(length)}};
+    // The closing segment is zero when the record repeats the first vertex at the end.
+    length += std::hypot(v[0].x - v.back().x, v[0].y - v.back().y);
+    return {{QString::fromUtf8("Периметр"), Number(length)},
+            {QString::fromUtf8("Площадь"), Number(std::abs(doubledArea) / 2)}};
 }
 
 } // namespace
@@ -73,9 +114,24 @@
     add(new QTreeWidgetItem(this, {QString::fromUtf8("Слой"),
                                    layer ? Named(layer->name, layer->id) : Q(object->layerId)}));
     int n = 0;
-    for (const auto& shape : object->shapes)
-        add(new QTreeWidgetItem(
+    for (const auto& shape : object->shapes) {
+        // Left collapsed, so that the measures do not push the attribute tables down.
+        auto* row = add(new QTreeWidgetItem(
             this, {QString::fromUtf8("Фигура %1").arg(++n), ShapeText(shape, captions)}));
+        int partNumber = 0;
+        for (const auto& part : shape.parts) {
+            // The measures of a single part go right below the shape; several parts get a row each.
+            auto* owner = row;
+            if (shape.parts.size() > 1) {
+                const std::size_t count = part.vertices.size();
+                owner = add(new QTreeWidgetItem(
+                    row, {QString::fromUtf8("Часть %1").arg(++partNumber),
+                          KindText(count == 1, IsPolygon(part), count)}));
+            }
+            for (const auto& [name, value] : MeasureRows(part))
+                add(new QTreeWidgetItem(owner, {name, value}));
+        }
+    }
 
     // Tables in the layer's order, fields in the table's order; a table the project does not
     // describe comes last under its name.
